The clipping test cuts only a convex square and compares only the area of the result. However, `clip_to` promises to accept any simple polygon as its subject, and a result of the right size in the wrong place would pass. Cover a subject with a notch, with its corners in either direction, and check in every clipping case that what is kept lies where subject and area meet.

The header describes `clip_to` as returning the part of `subject`, any simple polygon, that lies inside a convex polygon. `PolygonsAreClippedToConvexAreas` uses `square` as the subject in its rows, so it never exercises the "any simple polygon" half of that promise. The only check on the result is the shoelace sum in `twice`, compared with `area_expected`. That sum says how much is kept and nothing about where it is. For the triangle over the right half of the square, a result covering the left half would also measure 50 and pass.

A U-shaped polygon is the most useful new subject. I take the 10 by 10 square with a notch from x 3 to 7 and y 0 to 6, so its area is 76. Cutting it to the rectangle from (-1, -1) to (11, 4) leaves two separate arms of 3 by 4, which is 24. A clipper that filled the notch would give 40. A rectangle that lies wholly in the notch must give 0, although it is inside the bounding box of the subject. A rectangle reaching one pixel into the base, two pixels wide, gives 2. The existing `triangle` covers the right half of the U, which is 38.

A single returned polygon can only represent two separate arms by joining them with edges that run over each other. This probably happens here, so I should not compare the corner list with a fixed one. That would tie the test to one algorithm. Both the signed area and the odd-even fill ignore such overlapping edges, so they are the right measures. The subject also needs its corners in the opposite order, because today only the area is reversed, and the two directions are separate inputs. `std::abs` already makes the area check independent of the sign.

For the position I sample a grid and require that a point is in `out` exactly when it is in both `c.subject` and `c.area`. With the notched subject cut across its arms, (1.25, 2.4) has to be kept and (5.25, 2.4) has to be left out. Under the present lines neither point is looked at. The check belongs in the shared loop, so that the square's rows gain it too, and the misplaced half described above would then fail.

The sample points must not fall on an edge, where containment is a matter of convention. The edges in the table are horizontal, vertical or diagonal and have integer corners. Offsets of 0.25 in x and 0.4 in y keep the points off all of them, since the sum and the difference of the coordinates are never whole numbers. The grid has to run from below -5 to beyond 25 to take in the separate square at (20, 20). One count per case, with the first wrong point in the message, keeps a failure readable. The zero-width area contains no sample point, so the empty result stays the expected one there.

@@ -150,11 +150,17 @@
   }
 }
 
-// Clipping to a convex area keeps what lies inside it, in either direction of the area's corners,
-// and gives nothing for an area without one.
+// Clipping to a convex area keeps what lies inside it, in either direction of the area's corners
+// and of the subject's, and gives nothing for an area without one. The subject need not be convex:
+// one with a notch may be cut in two, and its notch stays empty.
 TEST(PaintingShapes, PolygonsAreClippedToConvexAreas) {
   const QPolygonF square = htmlpaint::rect_polygon(QRectF(0, 0, 10, 10));
   const QPolygonF triangle({QPointF(5, -5), QPointF(15, 5), QPointF(5, 15)});
+  // The square less a notch 4 wide and 6 deep in its top side: two arms on a base.
+  const QPolygonF notched({QPointF(0, 0), QPointF(3, 0), QPointF(3, 6), QPointF(7, 6),
+                           QPointF(7, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
+  QPolygonF notched_reversed;
+  for (const QPointF& p : notched) notched_reversed.prepend(p);
   const struct {
     const char* name;
     QPolygonF subject, area;
@@ -168,6 +174,12 @@
       {"inside whole", square, htmlpaint::rect_polygon(QRectF(-1, -1, 12, 12)), 100},
       {"apart", square, htmlpaint::rect_polygon(QRectF(20, 20, 5, 5)), 0},
       {"an area of no width", square, htmlpaint::rect_polygon(QRectF(5, 0, 0, 10)), 0},
+      {"a notched square across its arms", notched, htmlpaint::rect_polygon(QRectF(-1, -1, 12, 5)), 24},
+      {"the same, the subject the other way round", notched_reversed,
+       htmlpaint::rect_polygon(QRectF(-1, -1, 12, 5)), 24},
+      {"within the notch", notched, htmlpaint::rect_polygon(QRectF(4, 1, 2, 4)), 0},
+      {"through the notch into the base", notched, htmlpaint::rect_polygon(QRectF(4, -1, 2, 8)), 2},
+      {"a notched square by a triangle over its right half", notched, triangle, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +190,20 @@
       twice += a.x() * b.y() - b.x() * a.y();
     }
     EXPECT_NEAR(std::abs(twice) / 2, c.area_expected, 1e-9);
+    // And it is the right part: a point is kept exactly when both the subject and the area hold it.
+    // The offsets keep the points off every edge above.
+    int wrong = 0;
+    std::string first;
+    for (int y = -6; y < 26; ++y) {
+      for (int x = -6; x < 26; ++x) {
+        const QPointF p(x + 0.25, y + 0.4);
+        const bool in_both = c.subject.containsPoint(p, Qt::OddEvenFill) &&
+                             c.area.containsPoint(p, Qt::OddEvenFill);
+        if (out.containsPoint(p, Qt::OddEvenFill) != in_both && !wrong++)
+          first = std::to_string(p.x()) + "," + std::to_string(p.y()) + (in_both ? " lost" : " added");
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
   }
 }
 
